When a batch run in the memory tests goes wrong, the failure says almost nothing. The converter's standard error is thrown away, a child killed by a signal looks the same as one that could not be started, and a wrong number of finished rows appears only as two numbers. I want a failed check on a batch run to tell how the child ended, and to quote the end of its standard error and the output rows that are not done, kept to a readable length. What these tests measure and require today must stay as it is.

The batch test starts the converter through RunMeasured, which sends standard output to a file and standard error to /dev/null. Afterwards the test has an exit status, a peak in kilobytes and the file of rows. Two assertions guard the measurement: the exit status must be 0, and the number of rows containing "\tDone\t" must equal the number of files in the batch. Neither assertion streams a message of its own.

The cause of the poor failure text is that the information is lost before the assertion runs. Whatever the converter writes to standard error is gone by the time the child is reaped. The rows file does survive until the assertion, but only a count is taken from it.

The exit status is also ambiguous. TChildRun starts with ExitStatus at -1, and RunMeasured returns that default when StartProgram fails or when wait4 does not return the child. A child ended by a signal gets -1 as well, because WIFEXITED is false for it. For a memory test this is the worst pair to confuse, since a process killed for using too much memory ends by SIGKILL, and that is the very kind of failure a reader wants to recognise at once.

Take a batch of 60 whose child is killed by SIGKILL. Today the assertion reports that Run.ExitStatus is -1 where 0 is expected, which would look identical if the program had never started. With the new code the message opens with "60 files: the child was killed by signal 9", followed by the system's name for that signal, the end of standard error and the rows that are not done.

Now take a batch of 60 that exits with 0 although two files are not converted. Today the second assertion compares 58 with 60 and stops there. With the new code the same comparison fails in the same way, but the message also quotes the two rows without "\tDone\t", so the reader sees what the program said about those files.

I keep ExitStatus exactly as it is, including its -1 for a signalled child, and put the distinction in two new members. Signal holds the terminating signal, or 0, and Reaped says whether wait4 returned the child. Encoding signals into ExitStatus as 128 plus the number would be shorter, but a program can exit with such a status by itself, so the ambiguity would only move elsewhere.

For standard error, RunMeasured takes a second file name and passes it to StartProgram, which already accepts a separate error file. RunProgram would return the error text directly, but its TProcessResult carries only an exit status and two strings, so the peak memory would be lost. Sending both streams to one file is possible too, but error text would then mix with the rows that CountLines reads, and a message containing the Done marker could distort the count.

Writing standard error to a regular file should not disturb the measurement. The peak comes from ru_maxrss of the reaped child, which counts the resident memory of that process, and pages the kernel caches for a file it writes do not belong to that figure. The bound on the ratio of the two peaks therefore keeps its meaning, and I leave it alone.

The quoted text needs a limit. A converter may be talkative, and a batch in which every file fails leaves 60 rows that are not done. QuoteLines keeps the last 20 matching lines and states how many earlier ones it leaves out. I prefer the end of the output to its beginning, because the final messages are usually closest to the failure. Nothing at all to quote is shown as "(none)", so an empty section cannot be mistaken for a broken message.

One helper serves both files. It takes an optional text, and lines containing that text are skipped: the rows are read with "\tDone\t", while standard error is read without a filter. I do not try to recognise particular failure words in the rows, because the test relies only on the Done marker. Any other line, including a heading if the program prints one, simply appears as a row that is not done.

There is one trap with reused names. The rows file has the same name for each batch, and the error file follows that pattern, so a child that never starts may leave the previous batch's text in place. Quoting it would be misleading. DescribeRun therefore checks Reaped first and, when it is false, says only that the child could not be started or waited for.

The assertions themselves keep their operands and their order. The text is streamed after ASSERT_EQ, so the files are read for quotation only when a check fails, and a passing run does no extra reading. The number of files goes in front, because the scoped trace names the output entry but not whether the short or the long batch failed.

The new reporting should be tested without waiting for a real converter failure. A small sh command that prints a row, writes "broken" to standard error and exits with 3 must yield ExitStatus 3, Signal 0 and a description containing all three facts. A second command that sends SIGKILL to itself must keep ExitStatus at -1 and yield Signal equal to SIGKILL. I look for fragments instead of comparing whole messages, since the signal's name can depend on the locale and a shell may add a warning of its own.

The length limit deserves its own case. A file with 25 rows marked Done, interleaved with 25 marked Other, must produce a quotation that starts by saying 5 earlier lines are left out, continues with row 5 and ends with row 24, without any Done row. A file that does not exist must give "(none)". These cases need neither the converter nor the arenas, so they can also run under a sanitizer, where the batch measurement is skipped.

@@ -11,9 +11,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -38,19 +40,24 @@
 }
 
 struct TChildRun {
+  bool Reaped = false;  // false when the child could not be started or waited for
   int ExitStatus = -1;
+  int Signal = 0;  // the signal that ended the child; 0 when it exited by itself
   long PeakKb = 0;
 };
 
-// Runs a program with its standard output in a file and standard error discarded; the peak
-// is that child's own, from the kernel's accounting of the reaped process.
-TChildRun RunMeasured(const std::vector<std::string> &Arguments, const std::string &OutputFile) {
-  const pid_t Child = StartProgram(Arguments, OutputFile, "/dev/null");
+// Runs a program with its standard output and standard error in a file each; the peak is
+// that child's own, from the kernel's accounting of the reaped process.
+TChildRun RunMeasured(const std::vector<std::string> &Arguments, const std::string &OutputFile,
+                      const std::string &ErrorFile) {
+  const pid_t Child = StartProgram(Arguments, OutputFile, ErrorFile);
   TChildRun Run;
   int Status = 0;
   rusage Usage{};
   if (Child < 0 || wait4(Child, &Status, 0, &Usage) != Child) return Run;
+  Run.Reaped = true;
   Run.ExitStatus = WIFEXITED(Status) ? WEXITSTATUS(Status) : -1;
+  Run.Signal = WIFSIGNALED(Status) ? WTERMSIG(Status) : 0;
   Run.PeakKb = Usage.ru_maxrss;
   return Run;
 }
@@ -61,6 +68,43 @@
   for (std::string Line; std::getline(In, Line);)
     if (Line.find(Containing) != std::string::npos) ++Count;
   return Count;
+}
+
+// The most lines of one file that a failure message quotes.
+constexpr size_t QuotedLines = 20;
+
+// The last lines of a file, indented for a failure message; lines containing Except, when it
+// is given, are passed over.
+std::string QuoteLines(const std::string &File, const char *Except = nullptr) {
+  std::ifstream In(File);
+  std::deque<std::string> Kept;
+  size_t LeftOut = 0;
+  for (std::string Line; std::getline(In, Line);) {
+    if (Except && Line.find(Except) != std::string::npos) continue;
+    Kept.push_back(Line);
+    if (Kept.size() > QuotedLines) {
+      Kept.pop_front();
+      ++LeftOut;
+    }
+  }
+  if (Kept.empty()) return "  (none)\n";
+  std::string Text;
+  if (LeftOut > 0) Text = "  (" + std::to_string(LeftOut) + " earlier lines left out)\n";
+  for (const std::string &Line : Kept) Text += "  " + Line + "\n";
+  return Text;
+}
+
+// How a child ended, with the end of its standard error and of its rows that are not done.
+std::string DescribeRun(const TChildRun &Run, const std::string &Rows, const std::string &Errors) {
+  // The files may still hold an earlier child's text, so they are not quoted here.
+  if (!Run.Reaped) return "the child could not be started or waited for\n";
+  std::string Text = "the child ";
+  if (Run.Signal != 0)
+    Text += "was killed by signal " + std::to_string(Run.Signal) + " (" + strsignal(Run.Signal) + ")";
+  else
+    Text += "exited with status " + std::to_string(Run.ExitStatus);
+  return Text + "\nstandard error:\n" + QuoteLines(Errors) + "rows not done:\n" +
+         QuoteLines(Rows, "\tDone\t");
 }
 
 // The arenas glibc has made so far, the main one included.
@@ -104,6 +148,27 @@
   EXPECT_TRUE(std::all_of(Blocks.begin(), Blocks.end(), [](void *Block) { return Block; }));
   EXPECT_GE(Arenas, 1);
   EXPECT_LE(Arenas, Cores);
+}
+
+TEST(BatchMemoryTest, AFailedRunTellsHowTheChildEnded) {
+  TTempFolder Folder("batch-memory-ends");
+  const std::string Rows = Folder.File("rows.txt");
+  const std::string Errors = Folder.File("errors.txt");
+  const TChildRun Failed = RunMeasured(
+      {"/usr/bin/env", "sh", "-c", "echo pending; echo broken >&2; exit 3"}, Rows, Errors);
+  EXPECT_EQ(Failed.ExitStatus, 3);
+  EXPECT_EQ(Failed.Signal, 0);
+  const std::string Exit = DescribeRun(Failed, Rows, Errors);
+  EXPECT_NE(Exit.find("exited with status 3"), std::string::npos) << Exit;
+  EXPECT_NE(Exit.find("  broken\n"), std::string::npos) << Exit;
+  EXPECT_NE(Exit.find("  pending\n"), std::string::npos) << Exit;
+
+  const TChildRun Killed =
+      RunMeasured({"/usr/bin/env", "sh", "-c", "kill -KILL $$"}, Rows, Errors);
+  EXPECT_EQ(Killed.ExitStatus, -1);
+  EXPECT_EQ(Killed.Signal, SIGKILL);
+  const std::string Kill = DescribeRun(Killed, Rows, Errors);
+  EXPECT_NE(Kill.find("killed by signal " + std::to_string(SIGKILL)), std::string::npos) << Kill;
 }
 
 TEST(BatchMemoryTest, ALongBatchPeaksNoHigherThanAShortOne) {
@@ -135,9 +200,12 @@
       Arguments.insert(Arguments.end(), Counts[Batch], Clip);
       Arguments.insert(Arguments.end(), {"--output", Out});
       const std::string Lines = Folder.File("rows.txt");
-      const TChildRun Run = RunMeasured(Arguments, Lines);
-      ASSERT_EQ(Run.ExitStatus, 0);
-      ASSERT_EQ(CountLines(Lines, "\tDone\t"), static_cast<size_t>(Counts[Batch]));
+      const std::string Errors = Folder.File("errors.txt");
+      const TChildRun Run = RunMeasured(Arguments, Lines, Errors);
+      ASSERT_EQ(Run.ExitStatus, 0)
+          << Counts[Batch] << " files: " << DescribeRun(Run, Lines, Errors);
+      ASSERT_EQ(CountLines(Lines, "\tDone\t"), static_cast<size_t>(Counts[Batch]))
+          << Counts[Batch] << " files: " << DescribeRun(Run, Lines, Errors);
       Peaks[Batch] = Run.PeakKb;
     }
     ASSERT_GT(Peaks[0], 0);
@@ -147,4 +215,20 @@
   }
 }
 
+TEST(BatchMemoryTest, AFailureQuotesOnlyTheLastRowsNotDone) {
+  TTempFolder Folder("batch-memory-quotes");
+  const std::string Rows = Folder.File("rows.txt");
+  {
+    std::ofstream Out(Rows);
+    for (size_t I = 0; I < QuotedLines + 5; ++I) Out << I << "\tDone\t\n" << I << "\tOther\t\n";
+  }
+  const std::string Quoted = QuoteLines(Rows, "\tDone\t");
+  EXPECT_EQ(Quoted.find("\tDone\t"), std::string::npos) << Quoted;
+  EXPECT_EQ(Quoted.find("  (5 earlier lines left out)\n  5\tOther\t\n"), 0u) << Quoted;
+  const std::string Last = "  " + std::to_string(QuotedLines + 4) + "\tOther\t\n";
+  ASSERT_GE(Quoted.size(), Last.size());
+  EXPECT_EQ(Quoted.substr(Quoted.size() - Last.size()), Last);
+  EXPECT_EQ(QuoteLines(Folder.File("missing.txt")), "  (none)\n");
+}
+
 }  // namespace
